When a settings page cannot be built because its constructor raises, the exception escapes from the tab change. The provider is told nothing, and the tab bar can name one page while another is still on screen. A failure in one page should stay in its own tab. That tab should say which page could not be opened and offer to try again, and coming back to it later should also try again. The other tabs should stay usable. The cause belongs in the log, not on the screen. Pages that build normally should behave as they do today.

showPage calls mTabs[index].build(mParts) directly, and nothing around that call catches an exception. If the page's constructor raises, control leaves showPage before insertWidget. The placeholder stays in the stack, mPages[index] stays null, and the exception travels on into whatever called showPage. On a tab change that caller is Qt's delivery of currentChanged, and Qt does not support exceptions passing through its signal code.

The visible state is also wrong. QTabBar emits currentChanged after it has moved its selection, so the bar already marks the new tab when the build fails, while the stack still holds the earlier page. Even if something further out catches the exception, the provider sees one tab selected above another tab's content, with no explanation. The constructor probably shows its first page through the same function, so a failure there would cost the whole settings screen and not just one tab.

The navigator already has a policy for a route whose builder raises: it records the failure and shows an error page. That is too coarse here, because an error page in place of the settings takes away the pages that still work. The failure belongs to one tab, so I want to contain it where the tab is built. showPage is the place that knows both the label and the stack position.

I wrap the build call in a small file-local function, buildPage, which returns the page or null. It catches std::exception and writes the label and what() with qWarning. A second handler covers anything else that is thrown and logs the label alone. The exception text stays out of the interface because it is usually worded for a programmer. A builder that simply returns null ends in the same state, so it also gets the notice, though nothing is logged for it.

When buildPage gives null, failureNotice makes a widget with a sentence and a "Try again" button. I put this widget into the stack exactly as a page would go in, replacing whatever stands at that index. The alternative is to write the text into the existing placeholder, but that would need a second path for filling and later clearing it. With replacement, the stack keeps one widget per tab, which is what keeps its indexes equal to the tab indexes.

mPages[index] is still assigned from built, not from the widget that is shown. A failed tab therefore keeps its null entry, and the next visit goes through the building branch again without any extra flag. It also means that page() does not pass the notice off as a page. Callers use qobject_cast on that result for a particular page type, so null is an honest answer for them. The comment in the constructor says that null marks a tab not yet built, so it has to include the failed case as well.

The button is needed besides the retry on a later visit, because currentChanged fires only when the tab actually changes. Someone who stays on the failed tab would otherwise have to leave it and come back. For the same reason, showTab with the label of the current tab does not try a failed page again, and it still returns true because the tab exists. I state both points in its comment, since a caller could read true as a promise that the page was built.

Take index 2, the position the comment in showPage uses, and suppose that its label is "Templates" and its builder throws std::runtime_error("no store"). Under the present lines the exception leaves showPage, the empty placeholder stays at 2 and no text appears. Under the new lines the log gets the label and "no store", and position 2 holds "The Templates page could not be opened. Try again, or choose another tab." mPages[2] is still null. If the builder succeeds on the next press, the page replaces the notice at position 2 and mPages[2] points to it. If it had succeeded the first time, shown would equal built and the same insertWidget, removeWidget and deleteLater calls would run as now.

The retry runs inside the button's own clicked handler, and showPage then discards the notice that holds that button. This is safe because the old widget goes through deleteLater, so it outlives the handler. A second failure puts a fresh notice in the same position, so notices do not pile up. The label goes through widgets::plainLabel like other text on screen, and it wraps so that the sentence does not force the page wider.

A test should make one page's builder raise, which probably means handing the screen parts under which that page cannot be constructed. It should check that the pageFailure widget is there, that page() gives null for that tab, and that another tab still opens. Then it should let the builder succeed, press retryPage, and check that page() returns the real page and that the neighbouring tabs keep their positions. The same recovery should be checked by leaving the tab and returning to it.

@@ -2,9 +2,10 @@
  * Puts the account settings pages behind a tab bar and builds each page when its tab is first
  * shown. The constructor works out the tabs from the plan and the waiting uploads, then fills the
  * tab bar, mPages and the stack in the same order, so one index serves all of them. A tab change
- * reaches showPage, which builds the page or tells an existing one that it is shown again. Back
- * and Escape ask the navigator to leave, and the theme button sends an event whose state change
- * brings applyTheme back.
+ * reaches showPage, which builds the page or tells an existing one that it is shown again. A page
+ * that cannot be built leaves a notice in its tab, and its button or the next visit tries again.
+ * Back and Escape ask the navigator to leave, and the theme button sends an event whose state
+ * change brings applyTheme back.
  */
 #include "views/settings/setting_screen.h"
 
@@ -34,13 +35,18 @@
 #include "views/shell/navigator.h"
 #include "views/visits/pending_upload_screen.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -64,6 +70,43 @@
     queue.removeIf(
         [](const UploadAudioModel &entry) { return !independent_threads::belongsToSession(entry); });
     return queue;
+}
+
+// The tab's page, or null when it could not be built; what its builder raised goes to the log.
+QWidget *buildPage(const SettingScreen::Tab &tab, const SettingsParts &parts) {
+    try {
+        return tab.build(parts);
+    } catch (const std::exception &error) {
+        qWarning() << "The settings page" << tab.label << "could not be built:" << error.what();
+    } catch (...) {
+        qWarning() << "The settings page" << tab.label << "could not be built.";
+    }
+    return nullptr;
+}
+
+// Fills a tab whose page could not be built: names the page and offers to try again.
+QWidget *failureNotice(const QString &label, const std::function<void()> &retry) {
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("pageFailure"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    QLabel *text = widgets::plainLabel(
+        QStringLiteral("The %1 page could not be opened. Try again, or choose another tab.").arg(label),
+        notice);
+    QFont textFont = LocalDatas::deviceFontStyle();
+    textFont.setPixelSize(15);
+    text->setFont(textFont);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto *again = new QPushButton(QStringLiteral("Try again"), notice);
+    again->setObjectName(QStringLiteral("retryPage"));
+    QObject::connect(again, &QPushButton::clicked, notice, [retry] { retry(); });
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch();
+    return notice;
 }
 
 } // namespace
@@ -197,8 +240,8 @@
 
     mStack = new QStackedWidget(this);
     mStack->setObjectName(QStringLiteral("settingsPages"));
-    // A null page marks a tab not yet built, and the placeholder keeps the stack's indexes equal
-    // to the tab indexes from the start.
+    // A null page marks a tab not yet built, or one whose page could not be built. The placeholder
+    // keeps the stack's indexes equal to the tab indexes from the start.
     for (qsizetype i = 0; i < mTabs.size(); ++i) {
         mPages.append(nullptr);
         mStack->addWidget(new QWidget(mStack)); // stands in until the tab is first shown
@@ -233,12 +276,17 @@
     // A page is built once and then kept, so its contents outlast a change of tab. Later visits
     // notify it only if it is a TabPage.
     if (!mPages[index]) {
-        QWidget *built = mTabs[index].build(mParts);
+        QWidget *built = buildPage(mTabs[index], mParts);
+        // The notice goes into the stack only: mPages keeps its null, so the next visit or the
+        // notice's button comes through here again.
+        QWidget *shown =
+            built ? built : failureNotice(mTabs[index].label, [this, index] { showPage(index); });
+        // What stands there now: the placeholder, or the notice of an earlier failure.
         QWidget *stand = mStack->widget(index);
-        // For index 2 the new page takes position 2 and pushes the placeholder to 3; removing the
-        // placeholder brings the following pages back to their own indexes. removeWidget does not
-        // delete, hence the deleteLater.
-        mStack->insertWidget(index, built);
+        // For index 2 the new widget takes position 2 and pushes the old one to 3; removing the
+        // old one brings the following pages back to their own indexes. removeWidget does not
+        // delete, hence the deleteLater, which also lets a pressed retry button finish its click.
+        mStack->insertWidget(index, shown);
         mStack->removeWidget(stand);
         stand->deleteLater();
         mPages[index] = built;
@@ -264,7 +312,8 @@
     if (index < 0)
         return false;
     // The page is shown through currentChanged, which fires only on a change: asking for the
-    // current tab returns true but does not call tabShownAgain.
+    // current tab returns true but does not call tabShownAgain, nor try a failed page again. True
+    // says that the tab exists, not that its page could be built.
     mTabBar->setCurrentIndex(index);
     return true;
 }
